The catalogue window runs a statement again whenever the user picks another family or allegiance, orders the grid by a column, or types a new aircraft ID. These lookups stay cheap because the connection prepares each statement text once and keeps it. The tests check the rows and refusals, but not that this reuse happens. If a value slipped into the statement text, every choice would prepare and keep another statement unnoticed. Please have the tests pin the reuse for filter choices, for an ordered column under another family, and for the new-ID check.

The `Ids` helper runs a `RecordSource` with its `sql` and `bindings` and returns the ids as a list. That shows whether a filter or a column order gives the right rows, but says nothing about what the lookup costs. `Catalogue` keeps a prepared statement per text and reports how many it holds through `keptStatements()`. A second family choice is therefore cheap only when its text equals the first one's and the family travels in the bindings.

The weakness is that the performance property can be lost without a failure. If a future `AircraftRecordSource` wrote the family number into the text, the query would still return the same ids. Each new choice would then be parsed and planned again, and the connection would keep one more statement for the rest of the session. The same holds for the ID check, which probably runs once for each identifier the user submits.

I pin this with the statement count rather than with a timing. A timing on a small fixture is noisy and would need an arbitrary limit, while the count is exact and fails at the first extra preparation. Comparing the `sql` texts of two filters would be the other obvious way, but it only works where the caller gets the text. `CheckNewAcID` returns just a refusal and an id, so the count is the measure that serves all three situations. A small `Kept` helper beside `Ids` reads it.

For the filters I take pairs of choices that use the same boxes. With family 1 first and family 2 second, running the first source must raise the count by exactly one, and running the second must leave it there while returning `2,13`. Today the check on the sort base shows `where Family=? `, so both choices should share one text. If the number were pasted in, the second run would make the count `before + 2`, although the ids would still be `2,13`. The expected increase after the first run matters too, because it proves that the count really observes these queries and the later equality is not empty.

The other two pairs cover allegiance alone and both boxes together, because each combination gives a statement of its own. I expect `1,2` for allegiance 1 and `20` for family 1 with allegiance 3. All three pairs can share one application, since I compare against the count taken just before each pair and not against an absolute number. Opening the catalogue may already have prepared statements, so an absolute number would tie the test to something it is not about.

The header click deserves its own check, because `AircraftOrderedBy` builds a further text from the sort base. The existing lines run `byName`, whose text ends with `where Family=? Order By LongName`, and get `12,20,1`. Right after that I order family 2 by the same column, expect `2,13`, and require the count to stay where `byName` left it. This goes before the unfiltered case, which has a different text and rightly needs a statement of its own.

For the new identifier, I let `14` through first so that whatever the check needs is prepared, and then note the count. After that, `15` and `3999` must be accepted and `12` and `20` refused, with the count unchanged. Using both free and taken identifiers covers a lookup that finds no row and one that finds a row. I leave malformed and out-of-range texts out, since they probably never reach the catalogue and would prove nothing here. One limit remains: this test does not show that the first check adds a statement, only that later checks add none.

Nothing in the program has to change, because the catalogue's stated rule is that values are always bound and each text is prepared once. The new checks hold the catalogue lookups to that rule, and the existing expectations about rows stay as they are. If one of them fails later, the ids will probably still be right, and the failing count points straight at a statement text that varies with its values.

@@ -15,6 +15,12 @@
 QStringList Ids(CatalogueWindowApp& t, const RecordSource& source)
 {
     return t.column(source.sql, source.bindings);
+}
+
+// How many statements the connection has prepared and kept so far.
+std::size_t Kept(const CatalogueWindowApp& t)
+{
+    return t.app.db.keptStatements();
 }
 
 }  // namespace
@@ -47,6 +53,30 @@
     }
 }
 
+TEST(AircraftRecordSource, AnotherChoiceInTheSameBoxesRunsTheKeptStatement)
+{
+    CatalogueWindowApp t;
+    struct Case {
+        AircraftFilter first;
+        AircraftFilter second;
+        const char* ids;     // of the second choice
+    };
+    const Case cases[] = {
+        {{1, 0}, {2, 0}, "2,13"},
+        {{0, 2}, {0, 1}, "1,2"},
+        {{2, 1}, {1, 3}, "20"},
+    };
+    for (const Case& c : cases) {
+        const RecordSource first = AircraftRecordSource(c.first);
+        SCOPED_TRACE(first.sql.toStdString());
+        const std::size_t before = Kept(t);
+        Ids(t, first);
+        EXPECT_EQ(Kept(t), before + 1);
+        EXPECT_EQ(Ids(t, AircraftRecordSource(c.second)).join(QLatin1Char(',')), QLatin1String(c.ids));
+        EXPECT_EQ(Kept(t), before + 1);
+    }
+}
+
 TEST(AircraftRecordSource, AHeaderClickOrdersWithinTheFilter)
 {
     CatalogueWindowApp t;
@@ -56,6 +86,12 @@
     const RecordSource byName = AircraftOrderedBy(base, kAcColLongName);
     EXPECT_TRUE(byName.sql.endsWith(QStringLiteral("where Family=? Order By LongName")));
     EXPECT_EQ(Ids(t, byName).join(QLatin1Char(',')), QStringLiteral("12,20,1"));
+
+    // Another family ordered by the same column runs the kept statement.
+    const std::size_t kept = Kept(t);
+    const RecordSource bombers = AircraftOrderedBy(AircraftSortBase(AircraftRecordSource({2, 0})), kAcColLongName);
+    EXPECT_EQ(Ids(t, bombers).join(QLatin1Char(',')), QStringLiteral("2,13"));
+    EXPECT_EQ(Kept(t), kept);
 
     // Without a filter the whole query is ordered.
     const RecordSource all = AircraftOrderedBy(AircraftSortBase(AircraftRecordSource({})), kAcColShortName);
@@ -104,6 +140,19 @@
     }
 }
 
+TEST(CheckNewAcID, LaterChecksPrepareNoFurtherStatement)
+{
+    CatalogueWindowApp t;
+    std::int32_t id = 0;
+    EXPECT_FALSE(CheckNewAcID(t.app, QStringLiteral("14"), id));
+    const std::size_t kept = Kept(t);
+    for (const char* unused : {"15", "3999"})
+        EXPECT_FALSE(CheckNewAcID(t.app, QLatin1String(unused), id)) << unused;
+    for (const char* taken : {"12", "20"})
+        EXPECT_TRUE(CheckNewAcID(t.app, QLatin1String(taken), id)) << taken;
+    EXPECT_EQ(Kept(t), kept);
+}
+
 TEST(CheckNewAcID, FolderNamesAndLoads)
 {
     EXPECT_FALSE(CheckShortName(QStringLiteral("Spitfire 2a")));
